The movie screen tests look at only a few chosen pixels of each presented frame. A picture that spills over another edge of its window, puts its pixels in the wrong order, or leaves a remnant of an earlier position could still pass. The main cases should account for the whole 800 x 600 frame: the enlarged picture inside its window, and the game's colour everywhere else. We also want a case where every picture pixel has its own colour, with the window in the frame's bottom right corner, then moved and made smaller, then hidden. A failure should say which pixel is wrong.

The present checks sample the presented frame at single points. After the first picture they read positions such as `Row(53)[107]`, `Row(52)[106]`, `Row(54)[107]` and `Row(50)[108]`. These pin the bottom right part of the picture and the pixels just past it, but they say little about the rest of the frame. The full-screen case reads only the first and last pixel, and the case with an empty window reads only `Row(0)[0]`.

That is weak for code whose whole job is to put a picture in one rectangle and leave everything else alone. The likely mistakes in such code are an extra column, a wrong source pixel, or a piece of an older composite that is never painted over. Each of them can easily miss a handful of sampled points. In the full-screen check, for instance, a band of black across the middle of the frame passes today, because the corners at `Row(0)[0]` and `Row(599)[799]` are still red.

I could add more sampled points, but each new point covers one more guess and the rest of the frame stays open. Comparing with a stored reference picture is heavier than needed, since the expected frame follows from three things the tests already hold: the movie picture, the window state and the game colour. So I write one helper, `ExpectShown`, which works out the expected value for every position and compares it with `LastPresentedFrame()`. The existing point checks stay, as they state the edges in plain numbers and do not depend on the helper's arithmetic.

Inside the rectangle, the helper maps a frame position back to a picture pixel by integer division and sets the alpha byte, because a movie picture has none while the presented pixels are opaque. Outside it expects the game colour. In full screen the rectangle is the whole frame. A window of no size contains no position, so the mapping is never evaluated and there is no division by zero. This also lets a default `VideoWindowState` stand for a hidden movie.

The mapping is only safe to demand where the scaling is unambiguous. The comment in the first case says that each source pixel covers 2 x 2, so an even enlargement has one sensible answer. I therefore keep to factors of 2 and 4 with the picture's own proportions wherever its pixels differ. The full-screen case enlarges 320 x 240 to 800 x 600, which is not a whole factor, but that picture has a single colour, so any choice of source pixel gives the same result. I leave out windows that reach past the frame, because how they are clipped would still have to be checked.

The new case fills a 4 x 2 picture with eight different values, starting at `0x00A0B0C0`. With the window at 784, 592 and a size of 16 x 8, it ends exactly at the frame's corner. Position 799, 599 maps to column 15 * 4 / 16 = 3 and row 7 * 2 / 8 = 1, which is the last picture pixel, so the frame must hold `0xFFA0B0C7` there. A swap of two neighbouring pixels, which a mostly uniform picture would hide, now fails.

The same case then moves the window to the top left and halves it to 8 x 4, so the old corner area has to show `0xFF102030` again. Hiding the movie afterwards must leave that colour in all 480000 positions. The sink's interface says a call may bring a new picture or just a change of the window, so passing the same picture with a changed window is a normal use.

The check after `PresentGameFrame` gains as well. Today it reads `0xFF405060` at column 100 and `0xFFAABBCC` at column 0, both in row 50. If the pixel at 400, 300 still held `0xFF102030` from the earlier game frame, both reads would pass. With the helper, that position is expected to be `0xFF405060`, so the stale value is reported.

A helper that visits every pixel should not print thousands of failures, and a failure inside it points at the helper's line, not at the caller's. It therefore stops at the first mismatch and reports a short description from the caller with the position. The plain comparison comes first and the gtest macro runs only on a mismatch, which keeps the loop cheap. The size is asserted before any pixel is read, so an empty or wrongly sized frame fails cleanly.

@@ -9,6 +9,30 @@
     plat::Surface s(w, h);
     std::fill(s.pixels.begin(), s.pixels.end(), c);
     return s;
+}
+
+// Checks every pixel of the last presented frame: the picture, opaque and
+// enlarged evenly, inside the window (everywhere in full screen), and the
+// game's colour outside it. Stops at the first wrong pixel.
+void ExpectShown(const char* when, const plat::Surface& picture, const plat::VideoWindowState& window, uint32_t game) {
+    const plat::Surface& shown = plat::LastPresentedFrame();
+    ASSERT_EQ(800, shown.width) << when;
+    ASSERT_EQ(600, shown.height) << when;
+    const int left = window.fullScreen ? 0 : window.x;
+    const int top = window.fullScreen ? 0 : window.y;
+    const int width = window.fullScreen ? shown.width : window.width;
+    const int height = window.fullScreen ? shown.height : window.height;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t want = game;
+            if (x >= left && x < left + width && y >= top && y < top + height) {
+                want = 0xFF000000u | picture.Row((y - top) * picture.height / height)[(x - left) * picture.width / width];
+            }
+            if (shown.Row(y)[x] != want) {
+                FAIL() << when << ": pixel " << x << ", " << y << " is " << shown.Row(y)[x] << ", not " << want;
+            }
+        }
+    }
 }
 
 TEST(MovieScreen, PictureIsScaledIntoItsWindowOverTheGameFrameAndHidingRestoresIt) {
@@ -32,6 +56,7 @@
     EXPECT_EQ(0xFF010203u, shown.Row(52)[106]);
     EXPECT_EQ(0xFF102030u, shown.Row(54)[107]);
     EXPECT_EQ(0xFF102030u, shown.Row(50)[108]);
+    ExpectShown("first picture", picture, window, 0xFF102030u);
 
     // A second picture is drawn over the saved game frame, not over the first.
     window.x = 0;
@@ -42,12 +67,41 @@
     EXPECT_TRUE(screen.PresentGameFrame(Filled(800, 600, 0xFF405060u), 32));
     EXPECT_EQ(0xFF405060u, plat::LastPresentedFrame().Row(50)[100]);
     EXPECT_EQ(0xFFAABBCCu, plat::LastPresentedFrame().Row(50)[0]);
+    ExpectShown("new game frame", picture, window, 0xFF405060u);
 
     screen.HideMovie();
     EXPECT_FALSE(screen.showing());
     EXPECT_EQ(0xFF405060u, plat::LastPresentedFrame().Row(50)[0]);
     EXPECT_FALSE(screen.PresentGameFrame(Filled(800, 600, 0xFF102030u), 32));
     EXPECT_EQ(0xFF405060u, plat::LastPresentedFrame().Row(50)[0]); // left to the caller
+}
+
+TEST(MovieScreen, EachPicturePixelLandsInItsPlaceAsTheWindowMovesAndShrinks) {
+    plat::PresentFrame(Filled(800, 600, 0xFF102030u), 32);
+    plat::MovieScreen screen;
+
+    plat::Surface picture(4, 2);
+    for (int i = 0; i < 8; ++i) {
+        picture.pixels[i] = 0x00A0B0C0u + static_cast<uint32_t>(i); // all different
+    }
+    plat::VideoWindowState window;
+    window.visible = true;
+    window.x = 784; // ends at the frame's bottom right corner
+    window.y = 592;
+    window.width = 16;
+    window.height = 8;
+    screen.ShowMoviePicture(picture, window);
+    ExpectShown("in the corner", picture, window, 0xFF102030u);
+
+    window.x = 0;
+    window.y = 0;
+    window.width = 8;
+    window.height = 4;
+    screen.ShowMoviePicture(picture, window);
+    ExpectShown("moved and smaller", picture, window, 0xFF102030u);
+
+    screen.HideMovie();
+    ExpectShown("hidden", picture, plat::VideoWindowState(), 0xFF102030u);
 }
 
 TEST(MovieScreen, FullScreenCoversTheWholePictureAndEmptyWindowsDrawNothing) {
@@ -59,11 +113,13 @@
     screen.ShowMoviePicture(Filled(320, 240, 0x00FF0000u), window);
     EXPECT_EQ(0xFFFF0000u, plat::LastPresentedFrame().Row(0)[0]);
     EXPECT_EQ(0xFFFF0000u, plat::LastPresentedFrame().Row(599)[799]);
+    ExpectShown("full screen", Filled(320, 240, 0x00FF0000u), window, 0xFF000000u);
 
     window.fullScreen = false;
     window.width = 0; // no size: nothing to scale into
     screen.ShowMoviePicture(Filled(320, 240, 0x00FF0000u), window);
     EXPECT_EQ(0xFF000000u, plat::LastPresentedFrame().Row(0)[0]);
+    ExpectShown("empty window", Filled(320, 240, 0x00FF0000u), window, 0xFF000000u);
     screen.HideMovie();
 
     // A new window's screen does not inherit a movie left showing.
